The multi-frame test saves three pictures as a TIFF or an animated GIF, but then checks only the frame count, sizes, delays, loop count and compression. A sequence file whose frames hold wrong colours, or the same picture three times, would pass. We want the pixels of each frame checked against what was added, in order, by PIL and by our own reader, with three pictures that can be told apart. Grey and colour TIFF pages and mono GIF frames should be covered too, because today only mono TIFF and colour GIF are tried.

The sequence test adds three pictures to an ImageSequenceWriter, finishes the file and asks three readers about it. ImageMagick's identify reports scene, delay and size per frame. PIL reports the format, frame count, loop and compression. ImageFile only has to open the file and count 3 frames. No reader is asked for a single pixel, so the test proves that a file has the right structure and says nothing about its content.

That matters because frame content is what a sequence writer can get wrong by itself. It might write the first picture three times, reverse the pages, or lose the conversion to mono on a later page. In each of those cases the identify string, the PIL line and the count could stay exactly as expected. The single-image test does look at pixels, but it never goes through ImageSequenceWriter.

The input is weak as well. The loop adds Sample(i == 1), so the first and the third picture are identical. Even with pixel checks, exchanging those two would go unnoticed. The pictures need to differ from each other before comparing them is worth anything.

I want them to differ in every mode, at the three probe points (4, 4), (4, 20) and (28, 20). The clear top alone does not achieve that. In mono, the opaque picture gives white, white, black at those points. The picture with a clear top also gives white, white, black, because its top is composited on white and yellow becomes white too. So I need a second way to vary the picture.

The simplest one is to exchange the two colours. Sample gets a second parameter, swapSides, which defaults to false, so calls that pass one argument draw what they draw today. The sequence then consists of the plain opaque picture, an exchanged one with a clear top, and an exchanged opaque one. In mono the probes read white, white, black, then white, black, white, then black, black, white. All three differ, and one file still mixes opaque frames with a partly clear one.

Bitmap has a RotateFlip that could mirror the picture instead. I prefer to draw the exchanged colours directly, because a fault in the flip would then show up as a failure of the sequence writer. The condition in Sample is small: the pixel takes kLeft when x < 16 differs from swapSides.

For the expected values I reuse ExpectedPixels instead of writing literal lists per frame. It already knows the grey values 226 and 15, the mono values and the rule for a clear top. Its parameter is a SaveCase, though, which carries one transparentTop per file as well as strings that a frame has no use for. I make it take the mode, keepsAlpha, transparentTop and swapSides, so that a saved file and a single frame can both be described. The single-image test computes the list once and uses it for both readers.

The order inside ExpectedPixels needs care. The exchange of left and right has to come after the mode has replaced the colours, and before an opaque picture copies left into top. If it came after the copy, the top probe of the exchanged opaque frame would expect the wrong side. Both steps sit next to each other, and the comment on the copy should state the dependency.

Take the third frame of the colour GIF. Today it is yellow on the left and blue on the right, like the first, and the test learns only that it exists, measures 32x32 and has a delay of 25. With the new picture, the expected list is 0 0 128 255 for the top, 0 0 128 255 for the left and 255 255 0 255 for the right. A writer that repeats the first frame yields 255 255 0 255 at the first probe and fails there.

The grey TIFF shows the middle frame well. The expected values are 255 at the top, since the clear half is composited on white, then 15 on the left and 226 on the right, with alpha 255 throughout. A page that dropped alpha without compositing would show a dark grey at the first probe, because the clear pixels carry 10, 20, 30.

PIL needs one exception. ImageFile decodes a GIF frame as stored, but PIL shows it composed over the earlier frames, so the clear half of the middle frame may show the yellow of the first. What it shows depends on the disposal method, which this test has no reason to fix. ExpectPixels already skips negative entries, and the three colour channels of a clear pixel are -1 anyway, so I set the alpha entry to -1 as well for PIL on a GIF. Our own reader still has to return alpha 0 there.

The Python script keeps its summary line and then prints one line of twelve numbers per frame, in the probe order that OurPixels uses. The test reads that output line by line. The string for each frame's line is declared inside the loop, so if the output runs out of lines early the string stays empty, Numbers returns an empty list and the size check in ExpectPixels reports it. The expected summaries lose their trailing newline, because getline strips it.

The count check becomes an ASSERT, since the loop after it decodes frames 0 to 2 and a shorter file should stop there with a clear message. A trace with the frame number makes a mismatch easy to place. The tolerance is 0, because neither format loses anything on two flat colours.

For the new rows I lean on the single-image results. The grey and colour TIFF rows of kSaveCases expect tiff_lzw, and a page is documented as prepared the way EncodeImage would do it, so I expect the same compression for the pages. The mono GIF should keep the delay of 25 and the endless loop of the colour one. Grey GIF frames stay out, because the single-image cases probably do not cover that combination either. The comments that name the scripts and the probe order have to mention kFrames too, since the order now lives in one more place.

@@ -2,9 +2,11 @@
  * Saves small known pictures and reads them back with PIL, ImageMagick's identify and ImageFile,
  * so that a mistake shared by the project's own writer and reader still shows. Sample draws the
  * picture, and ExpectedPixels works out what three probe points should hold after the case's
- * format and mode have acted on it. The Python script and OurPixels probe those same points in the
- * same order, and ExpectPixels compares the lists. The remaining tests cover refused saves and
- * sequences of several frames. Each test works in a temporary directory of its own.
+ * format and mode have acted on it. The Python scripts and OurPixels probe those same points in
+ * the same order, and ExpectPixels compares the lists. Sequences of several frames are checked the
+ * same way, frame by frame, with a different picture in each, so that a repeated or misplaced
+ * frame shows. The remaining tests cover refused saves and refused sequences. Each test works in a
+ * temporary directory of its own.
  */
 #include "platform/image/ImageEncoder.h"
 
@@ -30,14 +32,15 @@
 constexpr Argb kLeft = MakeArgb(255, 255, 255, 0); // grey 226: white in mono
 constexpr Argb kRight = MakeArgb(255, 0, 0, 128);  // grey 15: black in mono
 
-Gfx::Bitmap Sample(bool transparentTop) {
+// swapSides exchanges the two colours, which gives sequences pictures that differ in every mode.
+Gfx::Bitmap Sample(bool transparentTop, bool swapSides = false) {
     Gfx::Bitmap bitmap(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            const Argb side = (x < 16) != swapSides ? kLeft : kRight;
             // The clear pixels still carry a dark colour, 10, 20, 30: a writer that merely dropped
             // alpha would leave near black at (4, 4), where compositing on white gives 255.
-            const Argb colour =
-                transparentTop && y < 16 ? MakeArgb(0, 10, 20, 30) : (x < 16 ? kLeft : kRight);
+            const Argb colour = transparentTop && y < 16 ? MakeArgb(0, 10, 20, 30) : side;
             EXPECT_EQ(bitmap.SetPixel(x, y, colour), Gfx::Status::Ok);
         }
     }
@@ -96,33 +99,38 @@
     {"TiffMono", F::Tiff, M::Mono, true, "TIFF 1 32x32 150 group4", "TIFF 32x32 Bilevel", false, 0},
 };
 
-// The pixels a reader should see in the three areas for the case.
-std::vector<int> ExpectedPixels(const SaveCase& c) {
+// The pixels a reader should see in the three areas once Sample(transparentTop, swapSides) has
+// been saved in the mode. keepsAlpha is meant as in SaveCase.
+std::vector<int>
+ExpectedPixels(ImageColourMode mode, bool keepsAlpha, bool transparentTop, bool swapSides = false) {
     auto rgba = [](Argb p) {
         return std::vector<int>{Gfx::RedOf(p), Gfx::GreenOf(p), Gfx::BlueOf(p), Gfx::AlphaOf(p)};
     };
     auto grey = [](int v) { return std::vector<int>{v, v, v, 255}; };
     // -1 marks a channel that ExpectPixels skips: the colour under a fully clear pixel may change
     // in the file, so alpha 0 is all that is asked for.
-    std::vector<int> top = c.keepsAlpha ? std::vector<int>{-1, -1, -1, 0} : grey(255);
+    std::vector<int> top = keepsAlpha ? std::vector<int>{-1, -1, -1, 0} : grey(255);
     std::vector<int> left = rgba(kLeft);
     std::vector<int> right = rgba(kRight);
     // Yellow gives 255 * 0.299 + 255 * 0.587 = 225.9, so 226; the blue gives 128 * 0.114 = 14.6,
     // so 15.
-    if (c.mode == M::Grey) {
+    if (mode == M::Grey) {
         left = grey(226);
         right = grey(15);
-    } else if (c.mode == M::Mono) {
+    } else if (mode == M::Mono) {
         left = grey(255);
         right = grey(0);
     }
+    if (swapSides) {
+        left.swap(right);
+    }
     // An opaque picture has no separate top: the probe at (4, 4) has x < 16 and lands on the left
-    // colour. This runs after the mode has been applied, so it copies the converted value.
-    if (!c.transparentTop) {
+    // side. This runs after the mode and the exchange of sides, so it copies the final value.
+    if (!transparentTop) {
         top = left;
     }
     // Twelve numbers in probe order, (4, 4), (4, 20), (28, 20). A change of order here has to be
-    // made in kDescribe and OurPixels too.
+    // made in kDescribe, kFrames and OurPixels too.
     top.insert(top.end(), left.begin(), left.end());
     top.insert(top.end(), right.begin(), right.end());
     return top;
@@ -178,7 +186,8 @@
         // If the output has no newline, find gives npos and npos + 1 wraps to 0, so the second
         // substr does not throw: empty output gives no numbers and fails the size check.
         EXPECT_EQ(pil.substr(0, newline), c.pil);
-        ExpectPixels(Numbers(pil.substr(newline + 1)), ExpectedPixels(c), c.tolerance);
+        const std::vector<int> expected = ExpectedPixels(c.mode, c.keepsAlpha, c.transparentTop);
+        ExpectPixels(Numbers(pil.substr(newline + 1)), expected, c.tolerance);
         EXPECT_EQ(Testing::Run({"identify", "-format", "%m %wx%h %[type]", file.string()}),
                   c.identify);
 
@@ -189,7 +198,7 @@
         // bitmap the frame's size.
         Gfx::Bitmap decoded(1, 1);
         ASSERT_TRUE(ours.DecodeFrame(0, decoded));
-        ExpectPixels(OurPixels(decoded), ExpectedPixels(c), c.tolerance);
+        ExpectPixels(OurPixels(decoded), expected, c.tolerance);
         if (c.format != F::Gif) {
             // PNG and BMP hold whole pixels per metre, so 150 dpi (5905.5 per metre) comes back as
             // about 149.99 or 150.01.
@@ -233,25 +242,46 @@
               1);
 }
 
-// Frames, their delays (centiseconds) and the loop count as ImageMagick and PIL see them.
+// Format, frame count, loop count and compression as PIL reads them, then a line for every frame
+// with the same three probes as kDescribe.
 constexpr const char* kFrames = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 print(im.format, im.n_frames, im.info.get('loop', '-'), im.info.get('compression', '-'))
+for i in range(im.n_frames):
+    im.seek(i)
+    rgba = im.convert('RGBA')
+    print(*rgba.getpixel((4, 4)), *rgba.getpixel((4, 20)), *rgba.getpixel((28, 20)))
 )";
 
 TEST(ImageSequenceWriterTest, MultiPageTiffAndAnimatedGif) {
     const Vantrel::Testing::TempDir dir;
+    // Only the middle frame has the clear top, so one file mixes frames with and without
+    // transparency. In mono the probes read white white black, white black white and black black
+    // white, so the three frames can be told apart there too.
+    const struct {
+        bool transparentTop;
+        bool swapSides;
+    } frames[] = {{false, false}, {true, true}, {false, true}};
     const struct {
         const char* name;
         ImageFileFormat format;
         ImageColourMode mode;
-        const char* identify; // "%p %T %wx%h|" per frame: scene, delay, size
-        const char* pil;
+        const char* identify; // "%p %T %wx%h|" per frame: scene, delay (centiseconds), size
+        const char* pil;      // the first line of kFrames
+        bool keepsAlpha;
     } cases[] = {
-        {"Pages.tif", F::Tiff, M::Mono, "0 0 32x32|1 0 32x32|2 0 32x32|", "TIFF 3 - group4\n"},
-        {"Frames.gif", F::Gif, M::Colour, "0 25 32x32|1 25 32x32|2 25 32x32|", "GIF 3 0 -\n"},
+        {"MonoPages.tif", F::Tiff, M::Mono, "0 0 32x32|1 0 32x32|2 0 32x32|", "TIFF 3 - group4",
+         false},
+        {"GreyPages.tif", F::Tiff, M::Grey, "0 0 32x32|1 0 32x32|2 0 32x32|", "TIFF 3 - tiff_lzw",
+         false},
+        {"ColourPages.tif", F::Tiff, M::Colour, "0 0 32x32|1 0 32x32|2 0 32x32|",
+         "TIFF 3 - tiff_lzw", true},
+        {"ColourFrames.gif", F::Gif, M::Colour, "0 25 32x32|1 25 32x32|2 25 32x32|", "GIF 3 0 -",
+         true},
+        {"MonoFrames.gif", F::Gif, M::Mono, "0 25 32x32|1 25 32x32|2 25 32x32|", "GIF 3 0 -",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,19 +293,37 @@
         options.gifDelayCentiseconds = 25;
         const auto file = dir / c.name;
         ImageSequenceWriter writer(file, options);
-        for (int i = 0; i < 3; ++i) {
-            // Only the middle frame has the clear top, so one file mixes frames with and without
-            // transparency.
-            ASSERT_TRUE(writer.Add(Sample(i == 1)));
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(writer.Add(Sample(frame.transparentTop, frame.swapSides)));
         }
         // The writer is still alive while the file is read below, so Finish alone, not the
         // destructor, has to complete the file.
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(Testing::Run({"identify", "-format", "%p %T %wx%h|", file.string()}), c.identify);
-        EXPECT_EQ(Testing::RunPython(kFrames, {file.string()}), c.pil);
+        std::istringstream pil(Testing::RunPython(kFrames, {file.string()}));
+        std::string summary;
+        std::getline(pil, summary);
+        EXPECT_EQ(summary, c.pil);
         ImageFile ours;
         ASSERT_TRUE(ours.Open(file));
-        EXPECT_EQ(ours.FrameCount(), 3);
+        ASSERT_EQ(ours.FrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            std::vector<int> expected = ExpectedPixels(
+                c.mode, c.keepsAlpha, frames[i].transparentTop, frames[i].swapSides);
+            Gfx::Bitmap decoded(1, 1);
+            ASSERT_TRUE(ours.DecodeFrame(i, decoded));
+            ExpectPixels(OurPixels(decoded), expected, 0);
+            // ImageFile gives a GIF frame as stored, but PIL shows it over the earlier frames, so
+            // what it reports for the clear top is left open.
+            if (c.format == F::Gif && expected[3] == 0) {
+                expected[3] = -1;
+            }
+            // Declared here, so a missing line leaves it empty and fails the size check.
+            std::string line;
+            std::getline(pil, line);
+            ExpectPixels(Numbers(line), expected, 0);
+        }
     }
 }
 
